Tests for playing at another speed cover only part of what the user gets. The sound test feeds a right channel of zeros and checks just the left one, so a fault in the right channel would pass unnoticed. The clock that paces the run loop for --speed has no test here. Please have the sound test check both channels in a way that tells them apart, and add coverage showing that the clock advances at the requested percentage of real time, without drifting when it is read very often. The program's behaviour stays as it is.

Playing at another speed rests on two classes: SpeedResamplingSink, which stretches or squeezes the sound, and ScaledTimeSource, which the header describes as the run loop's clock for --speed. If the two disagree, sound and picture drift apart. The present tests exercise the sink but not the clock, and they look at only half of what the sink produces.

The gap in the sound test comes from its input. Each ramp frame is 100 * i on the left and a constant 0 on the right, and the loop over the played frames compares played[k].left alone. A resampler that never wrote the right channel would pass, and so would one that copied the left channel into the right. Merely asserting that the right channel is 0 would catch the second fault but not the first, so the input has to change along with the check.

I give the right channel the same slope as the left, raised by 1000. Source frame 3 is {300, 0} today and becomes {300, 1300}. At 200 percent, output frame 2 lies on that source frame, so the test expects 300 on the left, as before, and now also 1300 on the right. At 125 percent, output frame 2 falls between two source frames and gives 150 and 1150. The common slope of 100 keeps every interpolated value a whole number, so the check does not depend on a rounding rule. The largest right sample is 30900, which still fits in std::int16_t. The loop already starts at k = 2, past the mix with the initial silence, where the constant distance of 1000 would not hold.

For the clock I need an inner TimeSource whose time the test controls. Real time would make exact expectations impossible and the test slow. A small class that holds a reference to a std::uint64_t is enough, and it follows the way RecordingSink holds a reference to the test's vector: the ScaledTimeSource owns the inner clock through a std::unique_ptr, while the test keeps the number and moves it forward. The file also names std::uint64_t and std::make_unique, so I include <cstdint> and <memory> directly.

The interface says that a time source has an arbitrary origin and that only differences matter. I therefore do not assert what the first reading is. The test remembers it and compares later readings with it, starting from an inner time of 7 seconds so that the origin is not zero. A second reading with no time passed must equal the first.

The case most worth pinning down is frequent reading. The inner clock moves 3 ns at a time, 1,000 times, and is read after each step. At 125 percent one step is worth 3.75 ns. A clock that scaled and truncated each step separately would count 3 ns per step and end at 3000, whereas counting from the first reading gives 3750. At 50 percent the same fault would give 1000 instead of 1500. The header says that the pace is counted from the first reading, so the exact totals follow from it. I compare totals only where the scaled time is a whole number of nanoseconds, and for the readings in between I require just that the clock never goes backwards, which leaves their rounding open.

After the short steps, the inner clock jumps by 3 seconds at once, and the scaled clock must advance by a million times the earlier total, which is 3.75 seconds at 125 percent. This shows that one long interval counts at the same rate as many short ones. I include 100 percent for the clock, because an unscaled pace is the simplest case to get subtly wrong by an offset. I do not add that speed to the sound test, whose three speeds already cover squeezing, stretching and a fractional ratio. No production code has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "../../core/tests/temp_dir.h"
@@ -20,11 +22,25 @@
   std::vector<AudioFrame>& frames_;
 };
 
+// A clock that stands still until the test moves the time it refers to.
+class ManualTimeSource final : public TimeSource {
+ public:
+  explicit ManualTimeSource(std::uint64_t& now_ns) : now_ns_(now_ns) {}
+  std::uint64_t time_ns() override { return now_ns_; }
+
+ private:
+  std::uint64_t& now_ns_;
+};
+
 // Sound made at another speed is played in the real time it stands for: twice the speed
 // gives half the frames, half the speed twice as many, interpolated, however the runs are cut.
 TEST(SpeedResamplingSinkTest, StretchesOrSqueezesTheSoundByTheSpeed) {
   std::vector<AudioFrame> ramp;
-  for (int i = 0; i < 300; ++i) ramp.push_back({static_cast<std::int16_t>(100 * i), 0});
+  // The right channel lies 1000 above the left, so that neither can pass for the other.
+  for (int i = 0; i < 300; ++i) {
+    ramp.push_back({static_cast<std::int16_t>(100 * i),
+                    static_cast<std::int16_t>(100 * i + 1000)});
+  }
   for (const auto& [percent, expected] : {std::pair{200u, 150u}, {50u, 600u}, {125u, 240u}}) {
     std::vector<AudioFrame> played;
     SpeedResamplingSink sink(std::make_unique<RecordingSink>(played), percent);
@@ -37,7 +53,31 @@
     for (std::size_t k = 2; k < played.size(); ++k) {
       ASSERT_EQ(played[k].left, static_cast<std::int16_t>(k * percent - 100))
           << percent << " " << k;
+      ASSERT_EQ(played[k].right, played[k].left + 1000) << percent << " " << k;
     }
+  }
+}
+
+// The clock for --speed passes the given percentage of its inner clock's time, and what one
+// reading rounds away is not lost to the next, however often it is read.
+TEST(ScaledTimeSourceTest, PassesThePercentageOfTheInnerTime) {
+  for (const auto& [percent, expected] :
+       {std::pair{50u, 1'500u}, {100u, 3'000u}, {125u, 3'750u}, {200u, 6'000u}}) {
+    std::uint64_t now_ns = 7'000'000'000;
+    ScaledTimeSource clock(std::make_unique<ManualTimeSource>(now_ns), percent);
+    const std::uint64_t first = clock.time_ns();
+    EXPECT_EQ(clock.time_ns(), first) << percent;
+    std::uint64_t last = first;
+    for (int i = 0; i < 1'000; ++i) {
+      now_ns += 3;
+      const std::uint64_t reading = clock.time_ns();
+      ASSERT_GE(reading, last) << percent << " " << i;
+      last = reading;
+    }
+    EXPECT_EQ(last - first, expected) << percent;
+    // One long step counts at the same rate as the many short ones.
+    now_ns += 3'000'000'000;
+    EXPECT_EQ(clock.time_ns() - last, std::uint64_t{expected} * 1'000'000) << percent;
   }
 }
 
